Nothing in the tests checks that a program still running when its ChildProcess goes away is left to run, although the class promises it. That program may be the one the user works in, so a test should fail if it gets killed.

ChildProcess documents that its destructor leaves a running program alone, because it may be the one the user works in. The tests here don't exercise that promise: the existing child test follows each child to its end before the object goes. If the destructor started sending a signal to `pid_`, those checks would still pass, while a user could lose a program that is still open. The class probably already behaves as documented, so what is missing is a test that pins the behaviour down.

The test has to be certain that the child is alive when the object is destroyed. A script that only sleeps for a fixed time would leave that to the speed of the machine. I prefer a script that loops until a file named `go` exists, and the test creates that file after the inner scope has closed. The child therefore cannot finish early on its own, and the `IsRunning` check before the scope closes confirms that the start was registered.

Once `go` exists, the script prints `done` into `out`, and the test polls that file. `TestFolder::Read` gives an empty string for a missing file, so before the script writes, the comparison sees "" and the loop continues; afterwards it sees "done" and stops. If the destructor killed the child, `out` would stay "" and the final check would fail after 10 seconds. Comparing the content rather than the existence of `out` matters, because the shell creates the file before `printf` fills it. A destructor that waited for the child would hang this test, since `go` would never be written; that is also a visible failure.

The callback does nothing, because the object that would report the end no longer exists and the file carries the evidence. The polling therefore needs no event loop, and `QThread::msleep` is enough to pace it, which takes one more Qt Core include. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,6 +71,26 @@
     }
 }
 
+TEST_F(ChildProcess, AProgramStillRunningOutlivesItsObject)
+{
+    const std::string go = folder / "go";
+    const std::string out = folder / "out";
+    {
+        fw::ChildProcess child;
+        // The script cannot end before go exists, so it is still running when child is destroyed.
+        ASSERT_TRUE(child.Start("sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; printf done > \"$1\"", go, out},
+                                [](fw::ChildProcess::Exit) {}));
+        EXPECT_TRUE(child.IsRunning());
+    }
+    TestFolder::Write(go, "");
+    QElapsedTimer waited;
+    waited.start();
+    // Gives up after 10 seconds, so a killed program fails the check below instead of hanging.
+    while (TestFolder::Read(out) != "done" && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(TestFolder::Read(out), "done");
+}
+
 TEST_F(ChildProcess, ProgramsAreFoundOnPathByteForByte)
 {
     const std::string odd = folder / "bin\xe9";
